The Settings finders demo test says the proposal and then the merged contact must hold the previewed group's values, but it compares phone numbers alone. If that group has no phone number, both checks pass for any contact. Its check of the removed repeat counts values without showing that the repeated value itself survives.

Make the test also follow the group's e-mail addresses and the proposal's name through to the relaunch. Show that the preview leaves the stored contact count alone, that removing repeats loses no contact, and that a copy of the repeated value stays.

The test collects `groupPhones` from the members of the first listed group and uses that set twice. The first use is against the engine's proposal, and the second is against every contact after the relaunch. The comment above the collection speaks of the group's values, yet only the digits of phone numbers go into the set. A merge that lost every e-mail address would therefore pass both checks.

The second weakness is in how `std::includes` treats an empty range. If the first group has no phone number, `groupPhones` is empty and `std::includes` returns true whatever it is compared with. The proposal check then says nothing, and `merged` becomes true at the first contact in the book. I don't know that the demo group is in this state, but nothing in the test would tell us if the demo data moved that way.

Take a group of two members with no phone number and a different e-mail address each. Under the present lines `groupPhones` is `{}`, so an empty proposal passes. With the addresses included, the set has two entries that begin with `e-mail:`, and a proposal that carries one of them fails. A group with one number written as (555) 010-0199 gives `5550100199` today and `phone:5550100199` afterwards, so the existing phone comparison keeps its strength.

I want one set per contact rather than a second set running beside the first. Prefixing each key with its kind lets `valuesOf` return phones and addresses together, and the two `std::includes` calls keep their shape. The prefix also stops a phone key from standing in for an address key.

Addresses need a normalised form just as phones do. The program's list comparison takes e-mail addresses trimmed and upper-cased, so a merge may keep just one of two spellings that differ in letter case. Comparing raw text would then fail on a correct merge. `keyOf` therefore gives digits for the phone property, and for any other text it trims blanks and line breaks at both ends and upper-cases the ASCII letters.

The Merge tab's controller already offers `containmentValueKeys`, which produces keys for the values its containment test compares. I prefer not to use it here. It would judge the merge with the program's own idea of equality, and it probably also covers single-valued fields, whose conflicts the preview's policy writes into the note instead. A small key function in the fixture is independent and covers just what the merged contact must carry.

Values alone still don't tie the contact found after the relaunch to the one that was previewed. Some unrelated contact could hold the same shared number. The commit saves the engine's proposal, so the saved contact should read the same first and last name. I take the name as text while the preview is open, because the proposal belongs to the engine's handle and the engine is reset after the commit. The relaunch loop then wants that name and the group's values on the same contact.

The names go through `keyOf` as well, with an absent name read as empty text. That way the check doesn't depend on whether the store gives an empty name back as absent. If the proposal has neither name, the comparison still holds for the right contact, although it then narrows the search less. I don't assert that the group has a phone or an address, because I can't derive that from the code, and such an assertion would be a guess about the demo data.

The preview is meant to leave its result unsaved in a handle of the engine's own. The test can pin that cheaply while the preview is open: a fresh handle from `ABAddressBookCreate` must still count `before` people. A fresh handle matters, because the application's shared handle could show the old count even if the engine had written to the store.

The Extensive part has a similar hole. The last checks require that the identifier `repeat.valueID` is gone and that the count is `valuesBefore - 1`. Suppose a property has three values: a number, its repeat and a different number. If the removal took the repeat and also blanked the first copy, two values would remain and the identifier would be gone, so both checks would pass although the number is lost. I keep `repeatedKey` before the removal and require it among the remaining keys, which fails in that case.

That also means looking the repeat up by its identifier before the removal. An index of -1 there would make the later check that the identifier is gone meaningless, so I assert that the index is at least 0. A repeated value that is not text would give an empty key on both sides. The new check then adds nothing, but it does no harm, and the test's own message says that the demo case is a phone number.

Removing repeated values should take values and never contacts. I read the stored count into `afterMerge` once the Extensive find has finished and before the removal starts, and compare it with the count after the relaunch. I don't restate the merge's own totals as numbers here, since this comparison only needs the two counts to be equal.

No existing check is weakened. The phone comparison stays inside the wider set, the identifier and count checks remain, and the count check's message now says that one value goes, because the new check is the one that shows the first copy staying. The change needs `<optional>` and `<string>` as direct includes, and `kABPersonEmailProperty` with the two name properties from the address-book library the test already uses. What still has to be confirmed by running it is that the demo group's addresses all reach the proposal, which the merge rules imply.

@@ -3,8 +3,10 @@
 // relaunch the choice, the merged contact, the "No Name" group and the removed repeat.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include "Classes/duplicates/MergeContactTableViewController.h"
 #include "Classes/duplicates/MergeEngine.h"
 #include "Classes/duplicates/MergeOptionTableViewController.h"
@@ -17,17 +19,43 @@
 
 class SettingsFindersDemoScriptTest : public LaunchFixture {
 protected:
-    // The digits of each phone number (the merge keeps one of numbers with the same digits).
-    static std::set<std::string> phonesOf(const ABRecordRef& p) {
+    // The key under which two texts of a property count as one value: a phone number's digits,
+    // any other text without the blanks at its ends and in upper case.
+    static std::string keyOf(ABPropertyID property, const std::string& text) {
+        std::string key;
+        if (property == kABPersonPhoneProperty) {
+            for (char c : text)
+                if (c >= '0' && c <= '9') key += c;
+            return key;
+        }
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return key;
+        key = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return key;
+    }
+    // The keys of a multi-value property (the merge keeps one of the values with the same key).
+    static std::set<std::string> keysOf(const ABRecordRef& p, ABPropertyID property) {
         std::set<std::string> out;
-        ABMultiValueRef m = ABRecordCopyMultiValue(p, kABPersonPhoneProperty);
-        for (long i = 0; i < ABMultiValueGetCount(m); ++i) {
-            std::string digits;
-            for (char c : ABMultiValueCopyStringValueAtIndex(m, i).value_or(""))
-                if (c >= '0' && c <= '9') digits += c;
-            out.insert(digits);
-        }
+        ABMultiValueRef m = ABRecordCopyMultiValue(p, property);
+        for (long i = 0; i < ABMultiValueGetCount(m); ++i)
+            out.insert(keyOf(property, ABMultiValueCopyStringValueAtIndex(m, i).value_or("")));
         return out;
+    }
+    // The phone numbers and e-mail addresses of a contact, each key after its kind.
+    static std::set<std::string> valuesOf(const ABRecordRef& p) {
+        std::set<std::string> out;
+        for (const std::string& key : keysOf(p, kABPersonPhoneProperty)) out.insert("phone:" + key);
+        for (const std::string& key : keysOf(p, kABPersonEmailProperty)) out.insert("e-mail:" + key);
+        return out;
+    }
+    // First and last name; a missing one reads as the empty text.
+    static std::string nameOf(const ABRecordRef& p) {
+        const std::optional<std::string> first = ABRecordCopyStringValue(p, kABPersonFirstNameProperty);
+        const std::optional<std::string> last = ABRecordCopyStringValue(p, kABPersonLastNameProperty);
+        return keyOf(kABPersonFirstNameProperty, first.value_or("")) + "|" +
+               keyOf(kABPersonLastNameProperty, last.value_or(""));
     }
 };
 
@@ -46,10 +74,10 @@
     const long listed = app.theMergeViewController->duplicatedContactArray.listedContacts();
     // The first group's values, which its proposal and then the merged contact must hold.
     const std::vector<ABRecordID> firstGroup = *app.theMergeViewController->duplicatedContactArray[0].ids;
-    std::set<std::string> groupPhones;
+    std::set<std::string> groupValues;
     for (ABRecordID id : firstGroup)
-        for (const std::string& phone : phonesOf(ABAddressBookGetPersonWithRecordID(app.addressBook, id)))
-            groupPhones.insert(phone);
+        for (const std::string& value : valuesOf(ABAddressBookGetPersonWithRecordID(app.addressBook, id)))
+            groupValues.insert(value);
     ASSERT_EQ(ScriptRunner::runLines({"row 0 1", "expect \"Preview Proposed Contact\"", "row 0 0", "expect \"Info\""},
                                      "preview", out, err),
               0)
@@ -57,8 +85,11 @@
     ASSERT_TRUE(app.theMergeViewController->theMergeEngine);
     ABRecordRef proposal = app.theMergeViewController->theMergeEngine->getPersonAtIndex(0);
     ASSERT_TRUE(proposal);
-    const std::set<std::string> proposed = phonesOf(proposal);
-    EXPECT_TRUE(std::includes(proposed.begin(), proposed.end(), groupPhones.begin(), groupPhones.end()));
+    const std::set<std::string> proposed = valuesOf(proposal);
+    EXPECT_TRUE(std::includes(proposed.begin(), proposed.end(), groupValues.begin(), groupValues.end()))
+        << "the proposal holds the phones and e-mail addresses of its members";
+    const std::string proposedName = nameOf(proposal);
+    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate()), before) << "the preview saves no contact";
     ASSERT_EQ(ScriptRunner::runLines({"back", "back", "expect \"Duplicate Contacts: \"", "tap \"Merge\"",
                                       "alert \"OK\"", "wait", "expect \"41 of 41 groups merged.\"",
                                       "expect \"Contacts: 335 before, 82 removed, 41 made, 294 after.\"", "alert \"OK\"",
@@ -76,14 +107,21 @@
     ABRecordID repeatedIn = kABRecordInvalidID;
     RepeatedValueEntry repeat;
     long valuesBefore = 0;
+    std::string repeatedKey;
+    // The stored contacts, all of which the removal of repeated values must leave.
+    const long afterMerge = ABAddressBookGetPersonCount(ABAddressBookCreate());
     EXPECT_TRUE(repeats) << "the demo book holds a contact with a phone number twice";
     if (repeats) {
         const Ref<ExtensiveDupWrapper>& first = app.theMergeViewController->duplicatedContactArray[0].extensive;
         ASSERT_TRUE(first && !first->propertyAndIndexArray.empty());
         repeatedIn = first->personID;
         repeat = first->propertyAndIndexArray.front();
-        valuesBefore = ABMultiValueGetCount(ABRecordCopyMultiValue(
-            ABAddressBookGetPersonWithRecordID(app.addressBook, repeatedIn), repeat.propertyID));
+        ABMultiValueRef values = ABRecordCopyMultiValue(
+            ABAddressBookGetPersonWithRecordID(app.addressBook, repeatedIn), repeat.propertyID);
+        valuesBefore = ABMultiValueGetCount(values);
+        const long at = ABMultiValueGetIndexForIdentifier(values, repeat.valueID);
+        ASSERT_GE(at, 0) << "the repeat is there before its removal";
+        repeatedKey = keyOf(repeat.propertyID, ABMultiValueCopyStringValueAtIndex(values, at).value_or(""));
     }
     ASSERT_EQ(ScriptRunner::runLines({"tap \"Merge\"", "alert \"OK\"", "wait", "tab \"Settings\""}, "clean", out, err),
               0)
@@ -97,11 +135,14 @@
     for (const ABRecordRef& g : ABAddressBookCopyArrayOfAllGroups(again.addressBook))
         if (ABRecordCopyStringValue(g, kABGroupNameProperty) == "No Name") noNameFiled = !ABGroupCopyArrayOfAllMembers(g).empty();
     EXPECT_TRUE(noNameFiled) << "the nameless demo contacts are in \"No Name\"";
-    // The merged contact of the previewed group is there, with every phone of its members.
+    EXPECT_EQ(ABAddressBookGetPersonCount(again.addressBook), afterMerge) << "removing repeats loses no contact";
+    // The merged contact of the previewed group is there under the proposal's name, with every
+    // phone and e-mail address of its members.
     bool merged = false;
     for (const ABRecordRef& p : ABAddressBookCopyArrayOfAllPeople(again.addressBook)) {
-        const std::set<std::string> own = phonesOf(p);
-        merged |= std::includes(own.begin(), own.end(), groupPhones.begin(), groupPhones.end());
+        const std::set<std::string> own = valuesOf(p);
+        merged |= nameOf(p) == proposedName &&
+                  std::includes(own.begin(), own.end(), groupValues.begin(), groupValues.end());
     }
     EXPECT_TRUE(merged) << "the merged contact is there";
     if (repeats) {
@@ -109,7 +150,8 @@
         ASSERT_TRUE(person);
         ABMultiValueRef values = ABRecordCopyMultiValue(person, repeat.propertyID);
         EXPECT_EQ(ABMultiValueGetIndexForIdentifier(values, repeat.valueID), -1) << "the repeat is gone";
-        EXPECT_EQ(ABMultiValueGetCount(values), valuesBefore - 1) << "its first copy stays";
+        EXPECT_EQ(ABMultiValueGetCount(values), valuesBefore - 1) << "one value goes";
+        EXPECT_EQ(keysOf(person, repeat.propertyID).count(repeatedKey), 1u) << "its first copy stays";
     }
     ASSERT_TRUE(UIAutomation::tapTab("Settings"));
     MergeOptionTableViewController& settings = *again.theMergeOptionTableViewController;
